When a page check in the language tests fails, the message gives only texts and pixel numbers. A translator or maintainer has to rebuild that page in that language to see what went wrong.

Let whoever runs the tests set the environment variable LANGUAGE_TEST_PICTURES to a folder. A failing check of a page's texts or of their fit should then save a picture of the window there, name the file at the start of the failure message, and frame in red the visible part of what does not fit. Without the variable, messages stay as they are. Cover the framing with a test.

Today a failing page check says what is wrong only in words. `everyLabelFits` joins the faults that `misfits` returns and hands them to `QVERIFY2`; `everyPageShowsTheLanguage` prints the missing text and then the texts that are shown; `refusalIsShownTranslatedWithItsPath` prints just the shown texts. Each of these is accurate, yet none of them says where on the page the trouble is or what surrounds it.

That matters most for translations. A fault in the fit of a label is often solved by choosing another word, and that choice depends on the neighbouring controls and on how much of the text is lost. The view exists at the moment of the failure, fully laid out, and is destroyed when the test function returns. Saving it at that moment costs little, while rebuilding the same page by hand in the same language takes a while.

I make this an option instead of a fixed habit, because a test run should not leave files behind unasked. An environment variable suits that: Qt Test owns the command line here, and a variable works the same whether the program is started by hand or by a build tool. `LANGUAGE_TEST_PICTURES` holds a folder, and an unset or empty value means that no picture is wanted.

The picture alone would still leave the reader searching for the fault, so `misfits` also has to report places. It has several branches that append a fault, and the branches leave the loop body in different ways. Adding a rectangle beside every `faults.append` would be repetitive, and a later branch could easily forget it. A scope guard at the top of the loop body remembers `faults.size()` and compares it when the body ends, however it ends, so one piece of code serves every branch. A wrapped label with two faults also yields one rectangle instead of two equal ones.

The rectangle is the visible part of the widget, taken from `visibleRegion()` and mapped to the window. The full geometry would be misleading in scrolled content: a label below the visible part of the page has a position that may coincide with other controls, and a frame drawn there would accuse the wrong one. A widget that is entirely out of view therefore gets no frame, but its fault is still in the message, because the list of faults does not depend on the places.

For the frame itself I subtract the place from a rectangle that is two pixels larger on every side, and fill what remains with red. A pen drawn along the edge would lie partly on the text, and the cut letters at the edge are exactly what one wants to inspect. Take a label at (40, 30) that is 20 wide and 30 high: the frame occupies columns 38 and 39 on its left, and the label's own pixels from column 40 on stay untouched.

The file name has to tell failures apart. `everyPageShowsTheLanguage` and `everyLabelFits` can both have a row for the same language and page, so the row's name is not enough, and I put the test function's name before it. For the row "de tools missing" of `everyLabelFits` the file becomes `everyLabelFits-de-tools-missing.png`. The refusal test has no data rows, so `currentDataTag()` gives a null pointer there and the name is the function's alone.

The line that names the picture goes at the front of the message. The lists of shown texts are long, and Qt Test may shorten a very long description, in which case a path at the end would be the first thing lost. If the folder cannot be made or the file cannot be written, that first line says so and gives the path that was tried. The check fails for its original reason either way, so a wrong folder cannot hide the real fault.

The picture must also be made only on failure. The description given to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so calling the helper inside it could write a picture for every passing row. I therefore compute the picture beforehand, with a condition that yields an empty string when the check is about to pass. The conditions inside `QVERIFY2` keep their present wording, so with the variable unset the complete message is the same as now.

To compare the two behaviours, suppose a one-line label needs 180 px and has 150. At present the message contains the entry that starts with "cut:" and gives both numbers, and nothing else is produced. With the variable set to a folder, the message begins with "picture: " and the absolute path of the file, then continues with that same entry, and the file shows the page with the label framed. With the variable unset, only the entry appears, as before.

The option needs a test of its own, since on a healthy program none of the failure paths runs. I build a small window with one label that is far too narrow, so the test depends on no translation. It pins down that `misfits` finds one fault and reports the label's exact rectangle, that no picture is saved when the variable is empty, and that with a folder set the file exists under the expected name. It then reads one pixel just left of the label and expects pure red, scaling the position by the window's device pixel ratio so that it also holds on a high-resolution screen.

That test changes the process environment, so it restores the variable with a scope guard, which also works when a check returns early. Otherwise a run that asked for pictures could lose them for whatever test comes later. The folder in the test lies inside a `QTemporaryDir` and does not exist beforehand, so the creation of the folder is covered as well. No existing expectation is loosened: the same texts are looked up and the same sizes are compared.

@@ -1,7 +1,8 @@
 // The window in other languages: known texts translated on every page, the model's English texts
 // (the failure, the step titles, the code folder's problem) shown translated while the log and Copy
 // Details stay in English, plural forms, and every label of every shipped language and of the
-// pseudo-language fitting its place at the window's smallest size.
+// pseudo-language fitting its place at the window's smallest size. With LANGUAGE_TEST_PICTURES set to
+// a folder, a page that fails its check is saved there as a picture.
 
 #include "ViewsFixture.h"
 #include "InstallerProbe.h"
@@ -18,9 +19,14 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
@@ -212,16 +218,54 @@
     return texts;
 }
 
+// Names the folder for pictures of the pages that fail; unset or empty, none are saved.
+constexpr char picturesVariable[] = "LANGUAGE_TEST_PICTURES";
+
+// Saves the window as it looks now, with a red frame around each of `places`, when pictures are
+// wanted. Answers the line that starts the failure's message: where the picture is, or that it
+// could not be saved; empty when none is wanted.
+QString savedPicture(QWidget& window, const QList<QRect>& places = {})
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const QRect& place : places) {
+        // Around the place and not on it, so that the cut text itself stays readable.
+        const QRegion frame = QRegion(place.adjusted(-2, -2, 2, 2)) - QRegion(place);
+        for (const QRect& part : frame)
+            painter.fillRect(part, Qt::red);
+    }
+    painter.end();
+    // The function's name comes first, because two tests can have rows of the same name.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    name.replace(' ', '-');
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "picture: " : "no picture could be saved as ") + file + "\n";
+}
+
 // Within the language's window, a fault per text that does not fit its place: a one-line text
 // narrower than it needs, a wrapped one shorter than its lines or with a word wider than the
 // line, anything that reaches past the window's edge, an elided text whose whole is not its name.
-QStringList misfits(const QWidget& window)
+// `places` gets the visible part of each widget with a fault, in the window's coordinates.
+QStringList misfits(const QWidget& window, QList<QRect>& places)
 {
     QStringList faults;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // A widget without width has no place to measure its text against.
         if (!shown(widget) || widget->width() <= 0)
             continue;
+        // Runs however this turn of the loop ends. A widget scrolled out of view has no visible
+        // part, and a frame for it would surround something else.
+        const auto notePlace = qScopeGuard([&, known = faults.size()] {
+            const QRect seen = widget->visibleRegion().boundingRect();
+            if (faults.size() > known && !seen.isEmpty())
+                places.append(seen.translated(widget->mapTo(&window, QPoint(0, 0))));
+        });
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
@@ -394,8 +438,12 @@
         view.show();
         enter(f, view, State(state));
         const QStringList texts = shownTexts(view);
-        for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable("missing: " + text + "\nshown:\n" + texts.join('\n')));
+        for (const QString& text : expected) {
+            // Made before the check, as QVERIFY2 may evaluate its message even when it passes.
+            const QString picture = texts.contains(text) ? QString() : savedPicture(view);
+            QVERIFY2(texts.contains(text),
+                     qPrintable(picture + "missing: " + text + "\nshown:\n" + texts.join('\n')));
+        }
     }
 
     // A sentence followed by the path it names: the sentence in the language, the path as it is.
@@ -430,7 +478,8 @@
         const QString german = "Das Installationsprogramm verwendet diese Sperrdatei nicht, weil sie keine gewöhnliche "
                                "Datei von dir ist. Lösche sie und klicke dann auf „Erneut versuchen“:\n" + lock;
         const QStringList texts = shownTexts(view);
-        QVERIFY2(texts.contains(german), qPrintable(texts.join('\n')));
+        const QString picture = texts.contains(german) ? QString() : savedPicture(view);
+        QVERIFY2(texts.contains(german), qPrintable(picture + texts.join('\n')));
     }
 
     void windowTitleIsOneText_data()
@@ -576,10 +625,38 @@
         // A window with no text would have no misfits either, so this keeps an empty page from
         // passing.
         QVERIFY2(!shownTexts(view).isEmpty(), "nothing shown");
-        const QStringList faults = misfits(view);
+        QList<QRect> places;
+        const QStringList faults = misfits(view, places);
+        const QString picture = faults.isEmpty() ? QString() : savedPicture(view, places);
         // All faults of a state are listed in one failure, so that a translation can be corrected
         // in one go.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(picture + faults.join('\n')));
+    }
+
+    // The pictures of failing pages, tried on a window with one label that is far too narrow.
+    void aMisfitIsFramedInThePicture()
+    {
+        const QByteArray wanted = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&wanted] { qputenv(picturesVariable, wanted); });
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(300, 100);
+        QLabel label("A text far wider than its label", &window);
+        label.setGeometry(40, 30, 20, 30);
+        window.show();
+        QList<QRect> places;
+        QCOMPARE(misfits(window, places).size(), qsizetype(1));
+        QCOMPARE(places, QList<QRect>{label.geometry()});
+
+        qputenv(picturesVariable, "");
+        QVERIFY(savedPicture(window, places).isEmpty());
+        // The folder does not exist yet; saving makes it.
+        qputenv(picturesVariable, dir.filePath("pictures").toUtf8());
+        const QString said = savedPicture(window, places);
+        const QImage image(dir.filePath("pictures/aMisfitIsFramedInThePicture.png"));
+        QVERIFY2(!image.isNull(), qPrintable(said));
+        // Just left of the label, in the picture's own pixels.
+        QCOMPARE(image.pixel(QPoint(39, 45) * window.devicePixelRatio()), qRgb(255, 0, 0));
     }
 };
 
